The sorvane-xsession command line cannot choose the screen a script test runs on. `XSessionOptions` already lets C++ tests set the screen's width and height, make the screen resizable, and give the pcmanfm desktop a colour, but script tests get the defaults. Please add `--size WxH`, `--resizable` and `--desktop-colour '#rrggbb'`. A malformed size or colour, or a colour without `--pcmanfm-desktop`, should produce the usage message instead of starting a session. Command lines that work today must keep their meaning, and the usage text and the opening comment should describe the new options.

The tool fills an `XSessionOptions` from its arguments and runs the command in the session those options describe. The usage text offers window managers, panels, desktops, picom and `--power`, but nothing about the screen itself. `XSessionOptions` has four further members, `width`, `height`, `resizable` and `desktopColour`, and C++ tests can set them directly. A script has no way to reach them, so it runs on the defaults of 1024 by 768, not resizable, with pcmanfm's own desktop colour. That rules out script tests for narrow screens, for a screen that changes size while a program runs, or for what a hidden panel uncovers.

The session side already has the settings, so all that is missing is the translation from arguments. I therefore keep the work in the argument loop and two small helpers in the anonymous namespace. I could have used one combined screen option that packs size and resizability into a single string, but the existing options are separate words, each mapping to one setting, and `--size` and `--resizable` fit that pattern. They are also independent: a fixed small screen and a resizable one of the default size are both reasonable requests.

For the size I want strict parsing, because a silent misreading would make a layout test pass or fail on the wrong screen. `std::from_chars` suits this: it skips no whitespace, reports overflow as an error and tells me where it stopped. `std::stoi` would throw on bad text, and this parsing happens before the `try` that surrounds the session, so an exception would escape `main`. `parseSize` reads a number, requires an `x`, reads a second number and requires the text to end there. It writes to `width` and `height` only once both values are accepted.

Take `--size 800x600`. Under the present lines no branch matches `--size`, so the chain falls through to its final `else`, which returns `usage()`, and the command never runs. Under the new lines the first number is 800, parsing stops at the `x`, the second number is 600 and ends the text, and the options carry 800 and 600. With `--size 1024x768x24`, the second number is 768 but the text continues, so the result is the usage message and exit code 2. A plain `--size 1024` fails because there is no `x` after the first number.

Range matters too. `from_chars` accepts a minus sign for an `int`, so `-5x600` parses cleanly, and so does `0x600`, with a width of 0. Both are rejected by the lower bound of 1. I set the upper bound at 32767, the largest value of the signed 16-bit coordinates that X uses. A server may well refuse a very large screen before that for lack of memory, and that remains a startup failure for the session to report, not something the parser should guess at.

The colour is checked against the form that `desktopColour` documents, a `#` followed by six hexadecimal digits in either case. There is a shell trap here: an unquoted `#336699` at the start of a word begins a comment, so the rest of the line disappears. `--desktop-colour` is then the last argument, its `i + 1 < argc` condition fails, and the tool ends in the usage error. That is a safe outcome but a puzzling one, so both the usage text and the opening comment show the value in quotes.

The colour applies only to the desktop that pcmanfm paints. Accepting it without `--pcmanfm-desktop` would leave the author believing the background is coloured when nothing paints it. I make that combination a usage error, but the test has to come after the loop: inside it, `--desktop-colour '#336699' --pcmanfm-desktop` would be refused merely because of the order. An empty value never reaches that later check, since `isColour` demands seven characters.

For `--resizable` I only set the flag. The session then runs its desktop in a nested Xephyr, and the command can change the screen through RandR, for example with `xrandr`. I expect the chosen size to be the starting size in that mode as well, but that still has to be checked in the session code before a script relies on combining the two options.

A test should pin down that `--size 800x600` gives the command a screen of that size, and that omitting it still gives 1024 by 768. It should also cover `1024`, `1024x768x24`, `0x600` and `40000x600`, each ending with exit code 2 without the command running. For the colour, it should accept both orders alongside `--pcmanfm-desktop` and refuse `336699`, `#33669g` and a valid colour on its own. The defaults come from `XSessionOptions` and are overwritten only when the matching option is given, so existing scripts keep their screen.

@@ -1,16 +1,22 @@
 // sorvane-xsession: runs one command inside a private X desktop and returns its exit code.
 //
 //   sorvane-xsession [--wm openbox|xfwm4|xfwm4-compositing|icewm|kwin] [--tint2] [--xfce4-panel]
-//   [--pcmanfm-desktop]
-//                    [--xfdesktop] [--picom] [--power FIXTURE_DIR] -- COMMAND [ARG...]
+//                    [--pcmanfm-desktop] [--desktop-colour '#rrggbb'] [--xfdesktop] [--picom]
+//                    [--size WxH] [--resizable] [--power FIXTURE_DIR] -- COMMAND [ARG...]
+//
+// The screen is 1024x768 unless --size says otherwise; with --resizable the command can change
+// its size while it runs (xrandr). --desktop-colour paints the desktop of --pcmanfm-desktop and
+// needs that option; quote the colour, as a shell takes a bare # for a comment.
 //
 // The command gets DISPLAY, DBUS_SESSION_BUS_ADDRESS, HOME and XDG_* of the session; with
 // --power it runs in a private mount namespace with FIXTURE_DIR over /sys/class/power_supply.
 // Every process started is ended by PID when the command ends or this tool is interrupted.
 #include "support/x_session.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 using namespace sorvane::testsupport;
 
@@ -18,8 +24,31 @@
 int usage() {
     std::cerr << "usage: sorvane-xsession [--wm openbox|xfwm4|xfwm4-compositing|icewm|kwin] "
                  "[--tint2] [--xfce4-panel] "
-                 "[--pcmanfm-desktop] [--xfdesktop] [--picom] [--power DIR] -- COMMAND [ARG...]\n";
+                 "[--pcmanfm-desktop] [--desktop-colour '#rrggbb'] [--xfdesktop] [--picom] "
+                 "[--size WxH] [--resizable] [--power DIR] -- COMMAND [ARG...]\n";
     return 2;
+}
+
+// Reads "WxH", each from 1 to 32767 (X coordinates are signed 16-bit numbers). Leaves width and
+// height alone when the text is anything else.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > 32767 || h < 1 || h > 32767) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Whether the text is a colour as XSessionOptions::desktopColour takes it: "#rrggbb".
+bool isColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 } // namespace
 
@@ -56,6 +85,13 @@
             options.xfdesktop = true;
         } else if (a == "--picom") {
             options.picom = true;
+        } else if (a == "--desktop-colour" && i + 1 < argc) {
+            options.desktopColour = argv[++i];
+            if (!isColour(options.desktopColour)) return usage();
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.width, options.height)) return usage();
+        } else if (a == "--resizable") {
+            options.resizable = true;
         } else if (a == "--power" && i + 1 < argc) {
             power = argv[++i];
         } else {
@@ -63,6 +99,8 @@
         }
     }
     if (i >= argc) return usage();
+    // Only pcmanfm paints its desktop with the colour; the two options may come in any order.
+    if (!options.desktopColour.empty() && !options.pcmanfmDesktop) return usage();
     std::vector<std::string> command(argv + i, argv + argc);
     if (!power.empty()) command = inPowerNamespace(power, command);
     try {
